The group-time test does not cover a stage where a bonus group stands between two timed groups. Add that document shape and check both the resulting times and the time index of each group, because a shifted index would give a group another group's time.

The cases end with a document of two timed groups whose `Time` values are mended to 2147483647 and 0. The index checks near the end of the test load a stage with two `ObjectivesGroup` elements and expect `groupTimeIndex` 0 and 1. In that stage, a group's position among its siblings and its index in the time table are the same number. A reader that took the sibling position as the index would therefore satisfy those two expectations.

A bonus group between two timed groups separates the two numbers. `GGroupObjective` starts with `groupTimeIndex` at -1, and the level's group state documents -1 as the value for a bonus group. For a stage with `Time` 3, a bonus with `Time` 10 and then `Time` 4, I expect the table to hold 3000 and 4000, and the groups to have the indices 0, -1 and 1. An index taken from the sibling position would give the last group 2, which lies past the end of a two-entry table. The present two-group document gives 0 and 1 under either rule, so it cannot tell them apart.

I put the new document in the existing case array, so it also gets the stage count check and the check that the table is empty after release. It goes last because a position in that array is probably used elsewhere in the test to pick the mended document, and appending keeps the earlier positions. The index checks then reuse the same document through `cases[7]`, so the markup is not written twice.

Before the second load I release the previous tree explicitly, so the index checks start from an empty table. `Array` does not check bounds in `operator[]`, so the number of groups and the table size are asserted before anything is indexed. The last expectation reads 4000 through the third group's own index, which ties the index to the time it is meant to find. The change adds checks to the test and leaves the present expectations as they are.

@@ -49,6 +49,11 @@
         {objectives("<Stage><ObjectivesGroup Time=\"3000000\">" + std::string(gold) +
                     "</ObjectivesGroup><ObjectivesGroup Time=\"-5\">" + gold + "</ObjectivesGroup></Stage>"),
          {2147483647, 0}, 2},
+        // A bonus group between two timed ones takes no place in the table.
+        {objectives("<Stage><ObjectivesGroup Time=\"3\">" + std::string(gold) +
+                    "</ObjectivesGroup><ObjectivesGroupBonus Time=\"10\">" + gold +
+                    "</ObjectivesGroupBonus><ObjectivesGroup Time=\"4\">" + gold + "</ObjectivesGroup></Stage>"),
+         {3000, 4000}, 2},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +100,17 @@
     EXPECT_EQ(0, group(0, 0)->groupTimeIndex);
     EXPECT_EQ(1, group(0, 1)->groupTimeIndex);
     EXPECT_TRUE(logged.contains("ObjectivesGroup")) << logged.getText();
+    level->setLevelObjective(nullptr);
+    root = RefPtr<GLevelObjective>();
+
+    // The bonus group between two timed ones has no index; the group after it has the next one.
+    load(cases[7].document);
+    ASSERT_EQ(3u, stage(0)->children.getSize());
+    ASSERT_EQ(2u, getObjectiveGroupTimes().getSize());
+    EXPECT_EQ(0, group(0, 0)->groupTimeIndex);
+    EXPECT_EQ(-1, group(0, 1)->groupTimeIndex);
+    ASSERT_EQ(1, group(0, 2)->groupTimeIndex);
+    EXPECT_EQ(4000, getObjectiveGroupTimes()[u32(group(0, 2)->groupTimeIndex)]);
 }
 
 // Activation to the end: who receives each event, and the cues in between.
